The check that a shortened byte count is true accepts any unit, provided the value is rounded down correctly. A result from fit_figure or short_figure in too coarse a unit would therefore pass it, and the user would lose digits the room could hold. The tests should pin both functions directly: fit_figure's length and smallest fitting unit, and the values where short_figure changes unit.

The last line of the existing figure check compares the shown number with bytes shifted by the unit's power of 1024, and it refuses 0. That proves the figure is true, but it says nothing about which unit was chosen. For 84582625280 bytes, both "80664M" and "78G" satisfy that comparison. With six characters of room, only "80664M" keeps the promise that display_text.h makes for fit_figure, which is the smallest unit that fits. If the code drifted to a coarser unit, this comparison would still pass.

I want a second question next to the first one: could this figure have been shown in more detail within the given room? finest_figure answers it by building the next finer form and testing whether that form is longer than the room. The form is the plain digits when the figure is in K, and otherwise the next smaller unit with its letter. For "78G" with room 6, the finer form is "80664M", which has six characters, so the answer is false. With room 5 the same "78G" is correct, because "80664M" no longer fits. A figure without a unit letter already has all its digits, so it passes, and an empty figure fails before its last character is read.

I prefer this to putting the rule into the truth check itself. The smallest unit only has a meaning for a known room, while truth does not depend on the room. I also do not want to compute the whole expected string in the test, since that would probably just repeat the algorithm under test. Length, truth and fineness are three separate properties, and together they determine the result. In particular, a figure in K is refused whenever the plain digits would have fitted, so all the digits are required there without a further comparison.

The sweep runs over the values in figures and over each room from MIN_FIGURE_ROOM to 20, which is the number of digits in UINT64_MAX. Those values are not close to the change from K to M at five characters, so I add two literal cases for it. 10239999 gives "9999K", and 10240000 gives "9M" because "10000K" needs six characters.

short_figure needs its own literals, because its rule is about five digits and not only about six characters. 100000 would fit in six characters as it stands, yet its short form is "97K", while 99999 keeps its digits. The next change of unit lies between 102399999, which is "99999K", and 102400000, which becomes "97M". A petabyte gives "1024T", UINT64_MAX gives "16383P", and 0 stays "0". These expectations follow from the contract in display_text.h and from integer division, so the program's behaviour does not have to change. Both functions are pure, so the new tests need neither a panel nor temporary drives.

@@ -32,6 +32,19 @@
     return value != 0 && value == bytes >> (10 * (unit + 1));
 }
 
+// Whether a true figure of bytes could not say more in room characters: it
+// has all the digits, or the next finer form (the smaller unit, or the
+// digits below K) is too long.
+bool finest_figure(const std::string& figure, uint64_t bytes, size_t room) {
+    if (figure.empty()) return false;
+    static const std::string units = "KMGTPE";
+    size_t unit = units.find(figure.back());
+    if (unit == std::string::npos) return true;
+    std::string finer = std::to_string(bytes >> (10 * unit));
+    if (unit > 0) finer += units[unit - 1];
+    return finer.size() > room;
+}
+
 const uint64_t figures[] = {0,
                             1,
                             99999,
@@ -43,6 +56,32 @@
                             1ull << 50,            // a petabyte
                             1ull << 60,            // an exabyte
                             UINT64_MAX};
+
+// A figure fitted to a room is a true value in the smallest unit that fits.
+TEST(ShortenedFigures, FitTheRoomInTheSmallestUnit) {
+    for (uint64_t value : figures) {
+        for (size_t room = MIN_FIGURE_ROOM; room <= 20; ++room) {  // UINT64_MAX has 20 digits
+            std::string figure = fit_figure(value, room);
+            SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(room) + ": " + figure);
+            EXPECT_LE(figure.size(), room);
+            EXPECT_TRUE(true_figure(figure, value));
+            EXPECT_TRUE(finest_figure(figure, value, room));
+        }
+    }
+    EXPECT_EQ(fit_figure(10239999, MIN_FIGURE_ROOM), "9999K");
+    EXPECT_EQ(fit_figure(10240000, MIN_FIGURE_ROOM), "9M");  // "10000K" is too long
+}
+
+// The short form goes to the next unit where a sixth digit would begin.
+TEST(ShortenedFigures, ShortFormKeepsAtMostFiveDigits) {
+    EXPECT_EQ(short_figure(0), "0");
+    EXPECT_EQ(short_figure(99999), "99999");
+    EXPECT_EQ(short_figure(100000), "97K");
+    EXPECT_EQ(short_figure(102399999), "99999K");
+    EXPECT_EQ(short_figure(102400000), "97M");
+    EXPECT_EQ(short_figure(1ull << 50), "1024T");
+    EXPECT_EQ(short_figure(UINT64_MAX), "16383P");
+}
 
 // From nothing to exabytes, for the file total and the free space: every
 // figure is a true value, all its digits where the row has room, never
